Make the GUI test program's cleanup follow from scope instead of hand-written steps. Today `main` takes the host window and the module down step by step, but only after the cases have run. If the window is never shown, it returns 1 without `ReleaseModule`, and both globals outlive the `QApplication`. `FrameCounter` likewise keeps a connection only to disconnect it by hand. The window and module should be taken down in the same order on every return from `main`, while the application still exists. Messages, exit codes and counted frames must stay as they are.

The window and the module live in two namespace-scope `unique_ptr`s, `g_module` and `g_host`, and `main` fills and empties them by hand. After `RUN_ALL_TESTS` it calls `ReleaseModule`, resets the host and then resets the module, and a comment explains why that order matters. The rule is correct, but it is a property of the two objects together, and at present it exists only as a sequence of statements at one exit.

The other exits do not follow it. When `WaitUntilExposed` returns false, `main` prints its message and returns 1 at once. By then `g_host` holds a window that was given a raw pointer to the module, and nobody calls `ReleaseModule`. `app` is a local of `main`, so it is destroyed on that return, while the two globals are destroyed only during static destruction. A widget and a loaded module therefore outlive the `QApplication`, which is exactly what the comment on the normal path says must not happen.

I could copy the three teardown statements into the failing branch, but that repeats the order in a second place and leaves the next early return open to the same mistake. Resetting the globals through a small helper has the same weakness, because each exit must remember to call it. A scoped owner fits better: a `HostSession` local to `main`, declared after `app`, is destroyed before `app` whichever return is taken.

`HostSession` holds the module and then the window as members. Members are destroyed in reverse order of declaration, so the window goes first without any explicit reset. The one step that the language cannot supply is `ReleaseModule`, so the destructor calls it while both objects are still alive. The host window's contract asks for this call before the module is unloaded, and the module itself must be destroyed while the widget application still exists, so declaring the session after `app` satisfies both requirements.

The GUI cases reach the window through `Host()` and `Viewport()`, so a global access point has to remain. I keep the name `g_host` but make it a plain, non-owning pointer that `Open` sets as soon as the window is constructed. Dereferencing it and calling through it are written the same way for a raw pointer as for a `unique_ptr`, so the accessors should need no change. The destructor clears it after `ReleaseModule` and before the window is destroyed. The present `reset` also leaves the pointer null by the time the window's destructor runs.

Opening can fail in two ways, and both should look the same from outside as they do today. `Open` returns false with the reason in `error`, and `main` prints that text with a newline and returns 1. For a module path that cannot be loaded, the present code prints the text from `PluginModule::Open` and returns 1 before any window exists. The new code prints the same text and returns 1, and the destructor finds `host_` empty and skips `ReleaseModule`, so the null check there is needed.

For a module that loads but a window that is never exposed, the present code prints "the host window was never shown", returns 1, destroys `app`, and only later destroys the window and the module, without releasing the module. The new code puts the same words into `error`, so the single `fprintf` writes the same line and the exit code is still 1. The session then releases the module, destroys the window, destroys the module, and finally `app` goes. That order is the only difference on this path.

On the successful path, `return RUN_ALL_TESTS();` computes the result before the session is destroyed, so the exit code is still the one that the cases produced. The separate `result` variable existed only because teardown had to be written between running the cases and returning, so it has no further use.

`FrameCounter` has a smaller form of the same problem. It stores a `QMetaObject::Connection` and has a destructor whose only job is to disconnect it, because the connection has no context object. Giving it a `QObject` member as context lets Qt end the connection when that member is destroyed. I declare it last, so it is destroyed before the other members that the lambda reads through `this`. The context is created on the same thread as the window, so the default connection type should still call the lambda directly inside the signal, which matters because Stop must be clicked within the refresh of the last frame. With `frames` equal to 3, the third `ActiveView` refresh raises `done_` to 3 and clicks Stop under both versions, and later refreshes return early.

The existing GUI cases are the right check for the normal path, since they use the shared window and the frame counts, and I expect them to pass unchanged. The failing path is harder to cover from inside, because it ends before any case runs. A check there would have to start the program with a bad module path, or on a display that never maps the window, and expect the message on stderr and exit code 1.

@@ -23,8 +23,42 @@
 
 namespace {
 
-std::unique_ptr<edhost::PluginModule> g_module;
-std::unique_ptr<edgui::HostWindow> g_host;
+// The window that Host() returns, owned by the HostSession in main.
+edgui::HostWindow* g_host = nullptr;
+
+// The module and the window shown on it, both taken down when the session ends. It must end while
+// the QApplication still exists.
+class HostSession {
+public:
+    ~HostSession()
+    {
+        // The host was given a raw pointer to the module, so it lets go before either is destroyed.
+        if (host_)
+            host_->ReleaseModule();
+        g_host = nullptr;
+    }
+
+    // False, with `error` saying why, when the module does not load or the window is never shown.
+    bool Open(const std::string& modulePath, std::string* error)
+    {
+        module_ = edhost::PluginModule::Open(modulePath, error);
+        if (!module_)
+            return false;
+        host_ = std::make_unique<edgui::HostWindow>(module_.get());
+        g_host = host_.get();
+        host_->resize(1200, 800);
+        host_->show();
+        if (edgui::WaitUntilExposed(host_.get()))
+            return true;
+        *error = "the host window was never shown";
+        return false;
+    }
+
+private:
+    std::unique_ptr<edhost::PluginModule> module_;
+    // Declared after module_, so that it is destroyed first.
+    std::unique_ptr<edgui::HostWindow> host_;
+};
 
 // Stop is clicked from within the refresh of the last frame, as a user's
 // click lands between two frames.
@@ -32,7 +66,7 @@
 public:
     FrameCounter(int frames, const std::function<void(int)>& onFrame) : frames_(frames), onFrame_(onFrame)
     {
-        connection_ = QObject::connect(&Host(), &edgui::HostWindow::HostRefreshed, [this](tsxhost::Refresh kind) {
+        QObject::connect(&Host(), &edgui::HostWindow::HostRefreshed, &context_, [this](tsxhost::Refresh kind) {
             // Refreshes of other kinds are no frames, and those arriving after the last frame are
             // ignored, so the count stays within the number requested.
             if (kind != tsxhost::Refresh::ActiveView || done_ >= frames_)
@@ -44,16 +78,14 @@
                 ToolWindowButton("ToolButton9")->click();
         });
     }
-    // The connection has no context object to end it, and its lambda captures this, so it must not
-    // outlive the counter.
-    ~FrameCounter() { QObject::disconnect(connection_); }
     int Done() const { return done_; }
 
 private:
     int frames_;
     const std::function<void(int)>& onFrame_;
     int done_ = 0;
-    QMetaObject::Connection connection_;
+    // Ends the connection, whose lambda captures this, with the counter; last, so destroyed first.
+    QObject context_;
 };
 
 } // namespace
@@ -152,23 +184,11 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     std::string error;
-    guitest::g_module = edhost::PluginModule::Open(EMBERDRIFT_MODULE, &error);
-    if (!guitest::g_module) {
+    // Declared after app, so that every return below takes it down first.
+    guitest::HostSession session;
+    if (!session.Open(EMBERDRIFT_MODULE, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    guitest::g_host = std::make_unique<edgui::HostWindow>(guitest::g_module.get());
-    guitest::g_host->resize(1200, 800);
-    guitest::g_host->show();
-    if (!edgui::WaitUntilExposed(guitest::g_host.get())) {
-        std::fprintf(stderr, "the host window was never shown\n");
-        return 1;
-    }
-    const int result = RUN_ALL_TESTS();
-    // The host was given a raw pointer to the module, so it lets go and is destroyed before the
-    // module is, all while the QApplication still exists.
-    guitest::g_host->ReleaseModule();
-    guitest::g_host.reset();
-    guitest::g_module.reset();
-    return result;
+    return RUN_ALL_TESTS();
 }
